The helper in the Windows status server tests that starts the server through a wide command line copes badly when the server does not become ready. If the server keeps running without printing its ready line, the test blocks for good. A ready line that is cut short or has an invalid port can throw or give a wrong port. If the process cannot be started, the pipe's read handle leaks.

Waiting must end after a limit, 10 seconds by default. Only a complete, valid ready line should give a port; anything else gives 0. Cover these outcomes with tests, including servers that exit early.

ReadyPort reads the server's output one byte at a time with ReadFile, and it stops at a line feed, at a failed read or at a read that returns no byte. ReadFile on a synchronous anonymous pipe waits until there is data or until the write end is closed. So a server that ends early is handled, because the pipe breaks and the loop stops. A server that keeps running but says nothing is not handled: the call never returns, and neither does the test that made it.

That is the worst way for a test to fail. The callers compare the port with 0 and would report a clear failure, but they never get the chance. The other helper of this kind, StatusServerProcess, waits up to 10 s for the same sort of line, so the wide command line variant is the one without a limit. I want the same 10 s here, as a default argument, so that the existing calls without arguments still compile.

The second weakness is what happens to the line once it is read. ReadyPort checks the prefix and hands the rest to std::stoul, whose result is cast to std::uint16_t. std::stoul throws when there are no digits, stops quietly at the first character that is not a digit, and accepts numbers far larger than a port. The cast then drops the high bits.

Two inputs show this. For "listening on 127.0.0.1:70000" the present code gets 70000 from std::stoul and returns 4464 after the cast, which is a plausible port that nobody listens on. For "listening on 127.0.0.1:" it throws std::invalid_argument, although the comment promises 0 when there is no ready line. With the new parsing both lines give 0, while "listening on 127.0.0.1:6971" still gives 6971.

A partial line is a related case. The present loop leaves in the same way for a line feed and for the end of the output, so a server that dies after writing "listening on 127.0.0.1:69" would be taken as ready on port 69. I make the line feed the only way to reach the parser. If the output ends or the time runs out first, the answer is 0, whatever has been collected by then.

For the time limit I could start a reader thread or use overlapped reads. A thread would need cancelling when the limit passes, and anonymous pipes from CreatePipe do not support overlapped operations. PeekNamedPipe works on the read end of an anonymous pipe and tells how many bytes are waiting, so I ask it first and call ReadFile only when at least one byte is there. When nothing is waiting, the loop sleeps 10 ms and asks again. PeekNamedPipe fails once the pipe is empty and its write end is closed, which keeps the early exit quick.

The limit has to hold for the whole line and not for each byte, otherwise a server that trickles output could stretch the wait. I therefore compute one deadline from std::chrono::steady_clock at the start and test it on every turn of the loop. This also covers a server that writes without end and never sends a line feed.

For the number I prefer std::from_chars into a std::uint16_t over std::stoul with extra range checks. It reports a value above 65535 as out of range, reports an empty text as invalid, does not skip white space and tells where it stopped. Comparing that position with the end of the line rejects "6971x". The price is that a carriage return is no longer ignored by accident. The server probably writes its output in text mode, so the line ends with CR LF, and the parser has to remove one trailing '\r' explicitly.

I put the parsing in a small function of its own, PortOfReadyLine, next to the class. The real server cannot be made to print a broken ready line, as far as I can expect, so malformed lines can only be tried on a function that takes the text. It also leaves ReadyPort with a single concern, which is waiting for a complete line.

The constructor has a gap for the same kind of failure. When CreateProcessW fails, it closes the write end and throws, but m_output stays open. The destructor does not run for an object whose constructor throws, and m_output is a plain HANDLE that nothing else closes. Closing it just before the throw is enough, and the exception with its text "cannot start the server" stays as it is. I add no test for this, because provoking it would need a path that does not exist and a count of open handles.

To test early exits properly I also need to know that the server really ended, since a result of 0 alone could also come from the time limit. A short WaitForExit on the class waits on the process handle for a given time and returns the exit code, or an empty optional while the process still runs. StatusServerProcess already offers a method of that name and meaning, so the two helpers stay alike.

The tests should pin four things. The parser gets good lines, with and without the carriage return and at the top value 65535, and bad lines with no port, port 0, 65536, 70000, trailing characters and another address. A server started with "--port x" must give no port and exit by itself; the program's status for misuse is probably 2, and I have to check this against the existing expectation. A second server on a busy port must also give no port, probably with exit status 1, which needs the same check.

The fourth case is silence, and the real server can supply it without any special mode. After its ready line has been read it has no reason to print a second one, so a second ReadyPort call with a limit of 200 ms finds nothing and must return 0 while the process is still running. Under the present code that second call would block. Even if the server did print some other line in that time, the result would still be 0, so the check does not depend on exact timing.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/status_reply.h"
@@ -28,6 +31,21 @@
   std::wstring wide = path.starts_with('/') ? L"Z:" : L"";
   for (const char c : path) wide += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return wide;
+}
+
+// The port of a line "listening on 127.0.0.1:PORT", with or without the CR
+// of text mode at its end; 0 when the line is another one or its port is
+// not a number from 1 to 65535.
+std::uint16_t PortOfReadyLine(std::string_view line) {
+  constexpr std::string_view prefix = "listening on 127.0.0.1:";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  const char* const lineEnd = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, port);
+  if (error != std::errc{} || end != lineEnd) return 0;
+  return port;
 }
 
 // The server started through the wide command line, as a console starts
@@ -48,7 +66,10 @@
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process);
     CloseHandle(write);
-    if (!started) throw std::runtime_error("cannot start the server");
+    if (!started) {
+      CloseHandle(m_output);  // no destructor runs after the throw
+      throw std::runtime_error("cannot start the server");
+    }
     CloseHandle(m_process.hThread);
   }
   ~WideCommandLineServer() {
@@ -60,16 +81,36 @@
   WideCommandLineServer(const WideCommandLineServer&) = delete;
   WideCommandLineServer& operator=(const WideCommandLineServer&) = delete;
 
-  // The port of its line "listening on 127.0.0.1:PORT"; 0 when the output
-  // ends without one.
-  std::uint16_t ReadyPort() {
+  // The port of its next line, "listening on 127.0.0.1:PORT"; 0 when that
+  // line is another one, or when the output ends or limitMs passes before
+  // the line is complete.
+  std::uint16_t ReadyPort(DWORD limitMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string line;
-    char c = 0;
-    DWORD count = 0;
-    while (ReadFile(m_output, &c, 1, &count, nullptr) && count == 1 && c != '\n') line += c;
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) return 0;
-    return static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
+    while (std::chrono::steady_clock::now() < deadline) {
+      // ReadFile would block on an empty pipe, so look first.
+      DWORD available = 0;
+      if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) return 0;
+      if (available == 0) {
+        Sleep(10);
+        continue;
+      }
+      char c = 0;
+      DWORD count = 0;
+      if (!ReadFile(m_output, &c, 1, &count, nullptr) || count != 1) return 0;
+      if (c == '\n') return PortOfReadyLine(line);
+      line += c;
+    }
+    return 0;
+  }
+
+  // Waits up to limitMs for the server to end by itself. Returns its exit
+  // code, or nullopt while it still runs.
+  std::optional<DWORD> WaitForExit(DWORD limitMs) {
+    if (WaitForSingleObject(m_process.hProcess, limitMs) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(m_process.hProcess, &code)) return std::nullopt;
+    return code;
   }
 
  private:
@@ -99,6 +140,31 @@
   EXPECT_EQ(fields.front(), (StatusFieldUpdate{StatusField::Host, "Grüße 日本 Server"}));
 }
 
+TEST(StatusServerOnWindows, OnlyAValidReadyLineGivesAPort) {
+  EXPECT_EQ(PortOfReadyLine("listening on 127.0.0.1:6971"), 6971);
+  EXPECT_EQ(PortOfReadyLine("listening on 127.0.0.1:65535\r"), 65535);
+  for (const char* line : {"", "listening on 127.0.0.1:", "listening on 127.0.0.1:\r", "listening on 127.0.0.1:0",
+                           "listening on 127.0.0.1:65536", "listening on 127.0.0.1:70000",
+                           "listening on 127.0.0.1:6971x", "listening on 127.0.0.2:6971"}) {
+    EXPECT_EQ(PortOfReadyLine(line), 0) << line;
+  }
+}
+
+TEST(StatusServerOnWindows, MisusedServerEndsWithoutAReadyPort) {
+  WideCommandLineServer server(L"--port x");
+  EXPECT_EQ(server.ReadyPort(), 0);
+  EXPECT_EQ(server.WaitForExit(10000), std::optional<DWORD>(2));
+}
+
+// After its ready line the server is silent: the wait for another one ends
+// at the limit, with the server still running.
+TEST(StatusServerOnWindows, WaitForASilentServerEndsAtTheLimit) {
+  WideCommandLineServer server(L"--bind 127.0.0.1 --port 0");
+  ASSERT_NE(server.ReadyPort(), 0);
+  EXPECT_EQ(server.ReadyPort(200), 0);
+  EXPECT_FALSE(server.WaitForExit(0).has_value());
+}
+
 TEST(StatusServerOnWindows, MessagesNameTheProgramNotItsPath) {
   const vqtest::ProgramRun help = RunWithLineFeeds({"--help"});
   EXPECT_TRUE(help.output.starts_with(std::string("Usage: ") + kProgram + " [options]\n")) << help.output;
@@ -135,6 +201,15 @@
             std::string(kProgram) + ": cannot bind 127.0.0.1:" + std::to_string(port) + ": " + words + "\n");
 }
 
+TEST(StatusServerOnWindows, ServerOnABusyAddressEndsWithoutAReadyPort) {
+  WideCommandLineServer first(L"--bind 127.0.0.1 --port 0");
+  const std::uint16_t port = first.ReadyPort();
+  ASSERT_NE(port, 0);
+  WideCommandLineServer second(L"--bind 127.0.0.1 --port " + std::to_wstring(port));
+  EXPECT_EQ(second.ReadyPort(), 0);
+  EXPECT_EQ(second.WaitForExit(10000), std::optional<DWORD>(1));
+}
+
 TEST(StatusServerOnWindows, HelpAsksWithQuillmarExeNotLinuxTools) {
   const vqtest::ProgramRun run = RunWithLineFeeds({"--help"});
   EXPECT_NE(run.output.find("\n  quillmar.exe --query 127.0.0.1\n"), std::string::npos) << run.output;
